When a model program uses an element type we do not support, the load error gives only the file name and the type number. In a program with many operations, that does not help anyone find the offending value. Please make this error say where the type stands: the function, the operation by its number, and the argument, attribute, output or function input concerned, or the program attribute if it is there. The error for list literals should also name the program attribute it concerns, instead of blaming "operation 0". Existing wording for operations should stay readable as before.

The unsupported element type error in `tensorType` is built from `r.fileName()`, a fixed text and the number in `code`. With a code that has no matching type, say 99, in a file called `m.mlmodel`, the message is `m.mlmodel: unsupported element type 99` and nothing more. It is thrown directly as an `MLModelError` of kind `unsupported`, so the message does not even carry a byte offset. Whoever converted the model learns that something in it is wrong, but not which value to change.

This gap stands out because package programs have numbered operations precisely so that load errors can point at one of them. The number is assigned on entry to `operation`, as `op.line = ++ops_`, and nested blocks take part in the count. The number therefore exists when a bad type is met; it just never reaches the place where the message is written.

The error for list literals has a related flaw. It prints `operation` followed by `line`, and the values of program attributes are read with a `line` of 0. A list literal in a program attribute called `info` is therefore reported as `m.mlmodel operation 0: literal values of type list are not supported`. Operations are numbered from 1, so this names an operation that does not exist and hides the attribute that is really meant.

One way would be to pass a description of the place down through every method that can lead to `tensorType`. Types nest, and they are reached from named values as well as from literals, so many signatures would grow a parameter that only one error uses. Another way would be to catch `MLModelError` further up and append the place there. That would also touch the corrupt errors and the opset errors, which already name the function, and their texts would change for no gain.

I prefer to let the reader remember where it stands. It already keeps `ops_` as state across functions and blocks, so three more members fit its design: `scope_` for the function or program attribute, `operation_` for the number of the current operation, and `part_` for the argument, attribute, output or function input being read. A small `place()` method joins whichever of these are set, from the innermost outwards. The two throw sites are the only ones that ask for it.

Nesting needs some care. While a branch operation is read, its blocks bring in further operations, and each of them sets `operation_` to its own number. After an inner operation ends, the outer one may still have outputs or attributes to read, because fields may come in any order. So `operation` keeps the previous number with `std::exchange` and puts it back after its loop. `part_` needs no such saving: it is cleared as soon as a part has been read, and a nested block is read as a field of its own, so `part_` is always empty when the block starts.

When an error is thrown, the members are not put back. That is harmless, because the reader is meant to be used for a single program and an exception ends that read. The name in `scope_` is also taken before `std::move(name)` hands the string on, and the same holds for the names of arguments and attributes; building the text after the move would risk an empty name. The extra cost is one short string for each part read, which is probably negligible next to decoding the part itself.

With the new lines, code 99 inside the argument `x` of operation 4 in `main` gives `m.mlmodel: unsupported element type 99 in argument 'x' of operation 4 of function 'main'`. On the first input of the function it ends in `in input 1 of function 'main'`. Outputs and inputs are counted from 1 rather than named, since a value's name may follow its type in the file and may not be known yet. An input of a nested block is placed only by the operation that holds the block, which is still enough to find it.

The list literal in the attribute `info` now gives `m.mlmodel program attribute 'info': literal values of type list are not supported`. For a list literal inside an operation I keep the present text exactly, for example `m.mlmodel operation 3: literal values of type list are not supported`, because the number alone already identifies the operation. The element type message keeps its old text as a prefix, so code that looks for that part still finds it. The error kinds do not change, and neither does the parsed result of a model that loads.

Tests should place an unknown code in an argument, an operation attribute, an output, a function input and a program attribute, and check the end of each message. The most valuable case is a branch whose field with the bad type comes after its nested blocks: the message must give the branch's number, not that of the last operation inside it. A second function with a bad type should show its own name together with the continuing operation number. A list literal in a program attribute and one in an operation then cover both forms of the other message.

@@ -324,9 +324,11 @@
                 p.version = std::to_string(r.int64(f));
             } else if (f.number == 2) {
                 auto [name, body] = mapEntry(r, f);
+                scope_ = "function '" + name + "'";
                 p.functions.push_back(function(std::move(name), std::move(body)));
             } else if (f.number == 4) {
                 auto [name, body] = mapEntry(r, f);
+                scope_ = "program attribute '" + name + "'";
                 p.attributes.insert_or_assign(std::move(name), value(std::move(body), 0));
             }
         }
@@ -335,6 +337,15 @@
     }
 
 private:
+    // Where the reader stands, from the inside out, for errors that have no byte offset:
+    // "argument 'x' of operation 4 of function 'main'", or "program attribute 'info'".
+    std::string place() const {
+        std::string text;
+        if (!part_.empty()) text += part_ + " of ";
+        if (operation_ > 0) text += "operation " + std::to_string(operation_) + " of ";
+        return text + scope_;
+    }
+
     Function function(std::string name, ProtoReader r) {
         Function fn;
         fn.name = std::move(name);
@@ -342,7 +353,12 @@
         std::vector<std::pair<std::string, ProtoReader>> blocks;
         ProtoField f;
         while (r.next(f)) {
-            if (f.number == 1) fn.inputs.push_back(namedType(r.message(f)));
+            if (f.number == 1) {
+                // Counted and not named, because the name may follow the type in the file.
+                part_ = "input " + std::to_string(fn.inputs.size() + 1);
+                fn.inputs.push_back(namedType(r.message(f)));
+                part_.clear();
+            }
             if (f.number == 2) fn.opsetTag = r.string(f);
             // Blocks are kept as unread readers, because the tag that selects one may come later.
             // Blocks for other opsets are not parsed and take no operation numbers.
@@ -389,22 +405,34 @@
         // blocks hold one operation each therefore gets 8 and 9 inside it, and the next operation
         // is 10.
         op.line = ++ops_;
+        // Put back after the loop, so that fields of a branch that follow its nested blocks are
+        // placed in the branch again.
+        const int outer = std::exchange(operation_, op.line);
         ProtoField f;
         while (r.next(f)) {
             if (f.number == 1) op.type = r.string(f);
-            if (f.number == 3) op.outputs.push_back(namedType(r.message(f)));
+            if (f.number == 3) {
+                part_ = "output " + std::to_string(op.outputs.size() + 1);
+                op.outputs.push_back(namedType(r.message(f)));
+                part_.clear();
+            }
             if (f.number == 4) op.blocks.push_back(block(r.message(f)));
             if (f.number == 2) {
                 auto [name, body] = mapEntry(r, f);
+                part_ = "argument '" + name + "'";
                 // The operation's number goes along, so that literals in its arguments carry it as
                 // their line. A repeated argument name keeps the last value.
                 op.args.insert_or_assign(std::move(name), argument(std::move(body), op.line));
+                part_.clear();
             }
             if (f.number == 5) {
                 auto [name, body] = mapEntry(r, f);
+                part_ = "attribute '" + name + "'";
                 op.attrs.insert_or_assign(std::move(name), value(std::move(body), op.line));
-            }
-        }
+                part_.clear();
+            }
+        }
+        operation_ = outer;
         // Checked after the loop since the type may come last; the number in the message is the
         // only way to tell operations apart here.
         if (op.type.empty()) r.fail(r.baseOffset(), "operation " + std::to_string(op.line) + " has no type");
@@ -572,7 +600,8 @@
         const auto dtype = dtypeOfCode(code);
         if (!dtype)
             throw MLModelError(MLModelError::Kind::unsupported,
-                               r.fileName() + ": unsupported element type " + std::to_string(code));
+                               r.fileName() + ": unsupported element type " + std::to_string(code) +
+                                   " in " + place());
         vt.dtype = *dtype;
         // A negative rank means that the rank is unknown, and dimensions given along with it are
         // dropped. Otherwise the rank must match the dimensions listed: rank 2 with [1, 4] passes,
@@ -669,7 +698,9 @@
             // The list type itself can be read by valueType; only literals of it are refused, and
             // as unsupported because the file may be well formed.
             throw MLModelError(MLModelError::Kind::unsupported,
-                               r.fileName() + " operation " + std::to_string(line) +
+                               // Line 0 belongs to a program attribute, which has no operation.
+                               r.fileName() + " " +
+                                   (line > 0 ? "operation " + std::to_string(line) : place()) +
                                    ": literal values of type list are not supported");
         case 4: {
             if (lit.type.kind != ValueType::Kind::dict)
@@ -881,6 +912,11 @@
     // Operations numbered so far, counted across functions and nested blocks and never reset, so a
     // number names one operation within the program.
     int ops_ = 0;
+
+    // What is being read, for place(). An error leaves them as they are, since it ends the read.
+    std::string scope_; // the function or the program attribute
+    int operation_ = 0; // the innermost operation's number; 0 outside operations
+    std::string part_;  // the argument, attribute, output or function input; empty between them
 };
 
 // ---- the package folder
